Some start-up tests start the shell twice, and one starts it repeatedly with a library loader of its own. During a second start, the new application is built while the earlier one still exists, and both work on the same fake port. In the test of missing program files, a failing check leaves the application alive after its loader is gone. Either overlap can make a test misreport what the shell does. An earlier application should be gone before the next is built, and before the things it was lent disappear. The tests should check the handover between two starts.

Two places in this test class let a ShellApplication live longer than it should, and both come from the moment at which app_ is released. The first is startWith(), which replaces the application of an earlier start. The second is the loop over missing or damaged program files, which gives each application a loader that lives only for one pass.

In startWith(), the line app_ = std::make_unique<ShellApplication>(...) looks like a clean replacement, but its order matters. The right-hand side is evaluated first, so the new application is fully constructed while the old one still exists. Only then does the unique_ptr delete the old one. The comment above it is correct that the old application is deleted before start() runs, but it says nothing about this overlap during construction.

The overlap matters because both applications get the same fakes. The service link installs its receive handler on the port when it is built, and a port has room for only one such handler. During a second start the new handler is therefore installed first and the old application is torn down afterwards. If the old link clears its handler as it goes, which it probably does, it removes the new one. The second application is then no longer told when bytes arrive at the port, although its start looks normal.

The second place has a similar cause. The loadLibrary function captures the loader of the pass by reference, and app_.reset() stands after all the checks at the end of the pass. QVERIFY2 and QCOMPARE return from the test function when they fail. In that case the reset is skipped, the loader and the other locals are destroyed, and app_ still holds a function that refers to the dead loader.

Suppose a row yields Cancelled instead of ProgramFilesMissing. Today the outcome check fails and returns at once, the loader goes out of scope, and the application is still there afterwards. That probably does no harm as long as nothing calls the loader again, but the safety then depends on what the destructor happens to do. With the application released before the first check, the same failure leaves nothing behind that refers to the loader.

For startWith() I call app_.reset() before make_unique. This is the smallest way to get the order right, and it makes a second start within one test follow a clean end of the first. Giving each start a port of its own would also avoid the clash, but tests look at the shared port through the member port_, and the accumulated counts of the other fakes are meant to carry over. I keep that carrying over and say so in the comment.

For the loop I read what the checks need from the application into two locals, windowMade and showings, and then release app_. The recorded message boxes need no copy, because they live in ui_, which belongs to the test class and outlives the application. The environment variable and the program directory are still put back first, as they are now, so a failing check cannot hand changed settings to another test.

A guard object that resets app_ at the end of each pass would be an alternative. It would work, but only if it were declared after the loader, the script and the folder, and that requirement would be easy to break later. Two values and an explicit reset show the lifetime directly. The reset at the end of the pass then has no work left, so it goes, together with its comment.

The order in startWith() deserves a check of its own, because nothing in an ordinary outcome reveals it. ForwardingSerialPort exists so that a test can override the calls it watches, so I derive WatchedPort from it and override only setArrivedHandler. The member port_ becomes this wrapper around the FakeSerialPort, and opening, closing and the other calls are passed straight on. Existing uses of port_ keep their meaning, since they need only what the port interface offers.

WatchedPort keeps a QPointer to the main window of the earlier start. A QPointer becomes null by itself when its object is destroyed, and the window belongs to the application, so a null pointer shows that the teardown has gone at least that far. Each time a real handler is installed, the wrapper records whether that pointer is null. It also records whether the latest call brought a handler or an empty one.

The test of product options already starts the shell twice, so I extend it instead of adding another pair of starts. After the first start it calls watch() with that window, which sets earlierGone and receiving to false. Under the present lines, the second construction installs its handler while the window exists, so earlierGone stays false and the new check would fail. With the reset in front, the window is gone by then and earlierGone becomes true. The receiving flag must also end as true: a teardown that clears the handler now comes before the installation instead of after it.

An edge case is the first start of a test, where app_ is already empty. Calling reset() on an empty unique_ptr does nothing, so single starts behave as before. In the loop, the values of outcome, windowMade and showings are fixed before the release, so the checks compare exactly what they compare today. I do not extend the wrapper to the handler for a lost port: the arrival handler is installed during construction, which is enough to pin the order.

@@ -96,6 +96,35 @@
     }
 };
 
+// Passes every call on to the fake port and notes how the receive handler changes hands when a test
+// starts the shell twice.
+class WatchedPort final : public kv::ForwardingSerialPort {
+public:
+    using kv::ForwardingSerialPort::ForwardingSerialPort;
+
+    // The latest call brought a handler and did not take one away.
+    bool receiving = false;
+    // The window given to watch() was already destroyed when the latest handler was installed.
+    bool earlierGone = false;
+
+    // Begins a new observation; window belongs to the start that is about to be replaced.
+    void watch(QObject* window) {
+        earlier_ = window;
+        receiving = false;
+        earlierGone = false;
+    }
+
+    void setArrivedHandler(ArrivedHandler handler) override {
+        receiving = static_cast<bool>(handler);
+        if (receiving) earlierGone = earlier_.isNull();
+        ForwardingSerialPort::setArrivedHandler(std::move(handler));
+    }
+
+private:
+    // Becomes null by itself when the window is destroyed.
+    QPointer<QObject> earlier_;
+};
+
 } // namespace
 
 // Starts a new ShellApplication for nearly every case on fakes that record what the shell asks of
@@ -110,7 +139,9 @@
     // Answers the message boxes: each box lands in shown, replies are taken from answers and file
     // names from fileAnswers.
     kv::ScriptedUserInteraction ui_;
-    kv::FakeSerialPort port_;
+    kv::FakeSerialPort fakePort_;
+    // What the shell and the tests use; it hands everything on to fakePort_.
+    WatchedPort port_{fakePort_};
     // Not renewed by init(), so a test notes the time first and compares the difference.
     kv::FakeClock clock_{10};
     FakeModbusLayer modbus_;
@@ -152,10 +183,12 @@
         return o;
     }
 
-    // Replaces the application of an earlier start in the same test. The old one is deleted by the
-    // assignment, before start() runs on the new one, but the fakes are not reset, so their counts
-    // add up across the two.
+    // Replaces the application of an earlier start in the same test. The old one is deleted before
+    // the new one is built, but the fakes are not reset, so their counts add up across the two.
     ShellApplication::Outcome startWith(ChooserScript& script, std::vector<std::string> args = {}) {
+        // The assignment alone would build the new one first. Both work on the same port, so the
+        // old one, going last, could take the new one's receive handler with it.
+        app_.reset();
         app_ = std::make_unique<ShellApplication>(options(script, std::move(args)));
         auto outcome = app_->start();
         // There is no main window after a cancelled chooser or missing program files, hence the
@@ -333,6 +366,11 @@
             QCOMPARE(startWith(script), ShellApplication::Outcome::Running);
             QVERIFY(app_->tools().visible("mnuModulesAndFeatures"));
             QCOMPARE(options_.features, 1);
+            // The link of this start listens at the port. The window stands for the whole
+            // application, which owns it, when the next start takes over.
+            QVERIFY(port_.receiving);
+            QVERIFY(app_->mainWindow() != nullptr);
+            port_.watch(app_->mainWindow());
         }
         {
             ChooserScript script{{"Quinmark 200"}};
@@ -341,6 +379,10 @@
             // worked out again at each start.
             QVERIFY(!app_->tools().visible("mnuModulesAndFeatures"));
             QCOMPARE(options_.quin, 1);
+            // The first application was gone before this one put its handler on the port, so the
+            // handler is still there.
+            QVERIFY(port_.earlierGone);
+            QVERIFY(port_.receiving);
             // "Kavelin_down_only": download only.
             QVERIFY(app_->tools().enabled("mnuDownloadFlash"));
             QVERIFY(!app_->tools().enabled("mnuUploadFlash"));
@@ -448,15 +490,21 @@
             o.loadLibrary = [&loader](std::string* why) { return loader.ensureLoaded(why); };
             app_ = std::make_unique<ShellApplication>(std::move(o));
             const auto outcome = app_->start();
+            // Read now, because the application is gone by the time they are checked.
+            const bool windowMade = app_->mainWindow() != nullptr;
+            const int showings = app_->chooserShowings();
             // The variable and the folder are both put back before the first check. A failing
             // check leaves the test function at once and would otherwise hand the changed settings
             // to the tests that follow.
             qputenv("KV_TABREL_LIBRARY", library);
             kv::setProgramDirectoryOverride(dir_.path());
+            // For the same reason the application is destroyed here, while the loader, script and
+            // folder of this pass still exist. The boxes it showed stay recorded in ui_.
+            app_.reset();
             QVERIFY2(outcome == ShellApplication::Outcome::ProgramFilesMissing, c.name);
-            QVERIFY2(app_->mainWindow() == nullptr, c.name);
+            QVERIFY2(!windowMade, c.name);
             // The program files are checked ahead of the chooser, so it never appears.
-            QCOMPARE(app_->chooserShowings(), 0);
+            QCOMPARE(showings, 0);
             QVERIFY2(ui_.shown.size() == 1, c.name);
             const std::string& text = ui_.shown[0].text;
             QVERIFY2(text.find(c.file) != std::string::npos, (std::string(c.name) + ": " + text).c_str());
@@ -465,9 +513,6 @@
             // prefix.
             QVERIFY2(text.rfind("Kavelin Plus cannot start: ", 0) == 0, text.c_str());
             QCOMPARE(ui_.shown[0].title, std::string("Kavelin Plus"));
-            // Destroys the application while the loader, script and folder of this pass still
-            // exist.
-            app_.reset();
         }
         // All there: the chooser comes up.
         ui_ = kv::ScriptedUserInteraction{};
